The seconds figures for PASS cards give the page only bin edges and counts per reader. Nobody can read from them how long a typical card takes on one reader, or how slow its slowest cards are: a bin gives only a range, and the last one may have no upper end. Please have the seconds figures also state the number of timed PASS cards, the median, the 95th percentile and the maximum for each reader listed there, and the same three times over all readers together. Where there are no such cards, the times should be null. The existing figures must stay as they are.

SecondsHistogram collects the seconds of the PASS cards that have a secondsText into one vector, values, without remembering which reader each came from. Each row it sends to the page then holds name, station and counts, and the object around the rows holds edges, over, cards and readers. The exact seconds are therefore lost once the binning is done. A reader's median can only be guessed to within a bin, and its slowest card cannot be recovered at all if it lands in the open bin that over announces.

The command times already get better treatment: their rows carry median, p95 and max, as the comment in Summary.h describes. Comparing two readers by test seconds is just as natural a question, and the page cannot answer it from the counts. The same header says that everything is counted here so that the browser receives figures and only the failed cards one by one, so this is the right place to compute them, rather than sending raw seconds to the script.

Percentile already implements nearest rank, but it accepts only a vector of qint64. I make it a template on the value type, which leaves its body untouched and keeps the return type qint64 for vectors of qint64. The alternative is a second function for double, or converting seconds to whole microseconds first. The former duplicates the rank rule, and the latter rounds values for no benefit. One rule for both kinds of time also means that a p95 in one chart means the same as a p95 in the other.

A small helper, SecondsFigures, turns a vector of seconds into cards, median, p95 and max. I use it for each reader's own vector and for values, so the overall figures and the reader figures cannot drift apart in definition. The overall cards value is still the size of values cast to int, exactly as before. To feed the helper, the collecting loop now also appends each card's seconds to byReader under the card's reader, behind the same condition that guards values.

Percentile must not receive an empty vector, because it indexes into it. The rows follow counts, which probably includes readers whose cards all failed, so a reader there may have no entry in byReader. Looking it up with operator[] creates an empty vector, and SecondsFigures answers that with cards 0 and null for the three times. Null is better than 0 here, since 0 would read as an impossibly fast reader. Percentile also reorders its argument, which is harmless: values is handed over only after the bins are finished, and each reader's vector is used once.

Take a reader with five timed PASS cards of 0.4, 0.5, 0.5, 0.6 and 9.0 seconds. Today its row holds only the name, the station and the counts, so the 9.0 shows up as a single card in some bin. With the new lines the row also has cards 5, median 0.5 from rank 3, and p95 and max both 9.0, because 0.95 of 5 rounds up to rank 5. With only two cards, of 0.5 and 0.7, the median is 0.5 and not 0.6, since nearest rank always picks a measured value and never averages.

For callers the result only grows. The program hands what Summarize returns to PageHtml, and the fuzz target calls Summarize as well; neither call needs to change. The page's script probably reads the keys it knows and ignores the rest, so the new values should not disturb it, although showing them there is separate work. The comment in Summary.h that lists the keys will not mention the additions until someone extends it.

A test should pin the five-card reader above beside a second reader whose only card failed, and expect null times and cards 0 for the second. It should also check that the overall median, p95 and max come from the cards of both readers when both have timed PASS cards, and that failed cards and PASS cards with an empty secondsText stay out. An input without any timed PASS card should give null for the three overall times and cards 0. Finally, edges, over and counts should be compared with their present values for one input that has an outlier, because the new figures must not influence the binning.

@@ -57,8 +57,10 @@
     return rows;
 }
 
-// By nearest rank, as the cards' own command times are taken.
-qint64 Percentile(std::vector<qint64>& values, double share) {
+// By nearest rank, as the cards' own command times are taken; for microseconds and for test
+// seconds alike.
+template <typename T>
+T Percentile(std::vector<T>& values, double share) {
     // Rank is ceil(share × n), at least 1: for 5 values, share 0.5 gives rank 3, the middle, and
     // 0.95 gives rank 5, the largest. nth_element reorders the vector in place, and the vector
     // must not be empty.
@@ -70,6 +72,19 @@
     return values[at];
 }
 
+// The test seconds of a group's timed PASS cards, summed up: how many there are, their median,
+// 95th percentile and maximum, each null for a group without such cards. Reorders the vector in
+// place, as Percentile does.
+QJsonObject SecondsFigures(std::vector<double>& seconds) {
+    const QJsonValue none(QJsonValue::Null);
+    const bool any = !seconds.empty();
+    return {{QStringLiteral("cards"), static_cast<int>(seconds.size())},
+            {QStringLiteral("median"), any ? QJsonValue(Percentile(seconds, 0.5)) : none},
+            {QStringLiteral("p95"), any ? QJsonValue(Percentile(seconds, 0.95)) : none},
+            {QStringLiteral("max"),
+             any ? QJsonValue(*std::max_element(seconds.begin(), seconds.end())) : none}};
+}
+
 // Rows of [name, count], highest count first; stable_sort keeps equal counts in the map's name
 // order.
 QJsonArray Ranked(const std::map<QString, int>& counts) {
@@ -105,9 +120,13 @@
 QJsonObject SecondsHistogram(const Inputs& inputs, const std::map<QString, Tally>& readers,
                              const std::map<QString, QString>& stations) {
     std::vector<double> values;
+    // The same seconds once more, apart by reader, for each row's own median, p95 and max.
+    std::map<QString, std::vector<double>> byReader;
     for (const InputCard& c : inputs.cards) {
-        if (c.card.verdict == Verdict::Pass && !c.card.secondsText.isEmpty())
+        if (c.card.verdict == Verdict::Pass && !c.card.secondsText.isEmpty()) {
             values.push_back(c.card.seconds);
+            byReader[c.card.reader].push_back(c.card.seconds);
+        }
     }
     std::sort(values.begin(), values.end());
     QJsonArray edges;
@@ -165,14 +184,19 @@
     for (const auto& [name, bins] : counts) {
         QJsonArray row;
         for (const int n : bins) row.append(n);
-        rows.append(QJsonObject{{QStringLiteral("name"), name},
-                                {QStringLiteral("station"), stations.at(name)},
-                                {QStringLiteral("counts"), row}});
-    }
-    return {{QStringLiteral("edges"), edges},
-            {QStringLiteral("over"), over},
-            {QStringLiteral("cards"), static_cast<int>(values.size())},
-            {QStringLiteral("readers"), rows}};
+        // A reader without timed PASS cards gets an empty vector here, and so null times.
+        QJsonObject reader = SecondsFigures(byReader[name]);
+        reader.insert(QStringLiteral("name"), name);
+        reader.insert(QStringLiteral("station"), stations.at(name));
+        reader.insert(QStringLiteral("counts"), row);
+        rows.append(reader);
+    }
+    // Last, because it may undo the order of values that the bins rest on.
+    QJsonObject histogram = SecondsFigures(values);
+    histogram.insert(QStringLiteral("edges"), edges);
+    histogram.insert(QStringLiteral("over"), over);
+    histogram.insert(QStringLiteral("readers"), rows);
+    return histogram;
 }
 
 }  // namespace
